The pixel tests for the progress and range bars accept pictures they should reject. A bar with a hole in it passes, because only its first and last pixel in the row count. The mirror cases and the text colour checks use only cells in the bitmap's corner, so a painter that measures from the canvas edge goes unnoticed. Text colours are tried only at 50 percent, and the range bar's margin is checked beside a growing bar instead of over it. Tighten these checks for both reading directions, keep what is verified today, and leave the painters alone.

I start with `runOf`, because the bar checks in these tests lean on it. It walks a row, remembers the first and the last x with the wanted colour, and returns the first and one past the last. Whatever lies between those two is ignored. The comment calls the result a run, but what comes back is only the extent of the colour.

An example shows the cost. Suppose a bar that should cover x = 2 up to 32 is painted from 2 to 20 and again from 25 to 32. The present `runOf` returns {2, 32}, which equals the expected pair, so the comparison passes on a broken bar. Under the new lines `runsOf` finds {2, 20} and {25, 32}, `runOf` sees two entries where at most one is allowed, and the test fails with a message that names the row.

I put the strictness inside `runOf` itself, so that the existing calls gain it without being rewritten. The alternative is to compare a whole list of runs at each call site, which would touch many lines and say the same thing less clearly. The returned pair is unchanged for an unbroken run, and {-1, -1} still stands for a colour that is absent.

One user really wants the extent and not a run. The pie test asks for the grey rim in a row, and the rim is normally two separate pieces with the disc between them. The fill may also be split in a row where the slice leaves a notch. Both calls therefore move to `spanOf`, which keeps the old meaning under an honest name, and the pie comparisons stay as they are.

The blocks test already contains a hand-written loop that collects every run of `Level0Color` in row 5. That loop is exactly what `runsOf` does, so I use the shared helper there and keep the expected list of six blocks. Having one scanning loop matters, because a second copy could drift in how it closes a run that touches the right edge of the bitmap.

The next weakness is the text colour. Two tests, one for each reading direction, paint a bar at 50 percent and count reddish and bluish pixels on either side of x = 52. The counting code is the same in both, apart from which counters must be zero. At 50 percent the text straddles the end of the bar, which is the most interesting case, but it says nothing about an end elsewhere or about a bar that is empty or full.

I replace both bodies with one check that takes the direction. It runs the values 0, 10, 45, 50, 90 and 100, and counts ink by whether the pixel lies on the filled part instead of by left and right. Blue on the fill and red on the empty part must both be zero in every case. Red must appear on the fill from 50 upwards and blue on the empty part up to 50, because the text stands across the middle of the bar.

The arithmetic stays simple, since a cell 104 wide with margin 2 leaves 100 pixels and a percent is a pixel. For 45 in a cell at x = 0, the fill is 2 up to 47 from left to right and 57 up to 102 from right to left. For 50 from right to left it is 52 up to 102, which is the pair the present test expects. The value 0 has no filled run at all, so the expected pair there is {-1, -1}.

The third gap is position. The mirror cases all paint at `Rect(0, 0, 107, ...)`, and the two text tests also start at 0. A painter that uses a width where it needs a right edge, or that mirrors around the canvas instead of the cell, gives the same picture there. A grid cell usually does not sit in the corner, so this is the kind of mistake that these tests ought to catch. The text check therefore also uses a cell starting at x = 30.

For the bars I reuse the seven mirror cases. They move into `barCases`, with the cell passed in and the height kept beside each case. A new test paints every case in the corner and again in a cell at (20, 14) of a larger bitmap, in both directions. Each pixel inside the moved cell must equal its counterpart from the corner, and each pixel outside must still be `Paper`. This needs no new expected numbers, because the corner picture serves as the reference.

Two details of that test need care. The offsets are even on purpose: the painters' header says that halves round to the even neighbour, so an odd offset could legitimately move a rounded half by one pixel. The styled looks are also captured by value in the lambdas, because the cases now outlive the function that builds them, and a reference capture would dangle.

The range bar has a quieter problem. Its margin check reads the pixel at (50, 1), but a value of 5 with range 10 draws from 52 to 77, so that pixel is not above the bar at all. Painting such a bar up to row 0 would pass today. I keep that check and add that the bar's colour does not occur in rows 0 and 1 or in rows 8 and 9 of the ten rows. I also add values exactly at the range on both sides, and 3 of 30, which gives five pixels from the middle at 52.

I considered pinning the rows from 2 to 7 of the range bar as well, and thresholds such as 69 or 90 percent for the styled bar. The present checks do not settle those results, so I would be guessing at the painters' behaviour, and I leave them out. The new expectations follow from the margins, the one-pixel percent and the mirror rule stated in the header. The remaining assumption is that row 3 of the classic bar lies above the text, which the existing tests already rely on.

@@ -22,16 +22,33 @@
 constexpr TColor Empty = 0xF0E0D0;   // light blue-grey
 constexpr TColor Border = 0x800000;  // navy
 
-// The run of x in row y painted in colour c (first and one past the last), or {-1, -1}.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Every unbroken run of x in row y painted in colour c (first and one past the last), from left to right.
+Runs runsOf(const TBitmap& b, int y, TColor c)
+{
+    Runs runs;
+    for (int x = 0, start = -1; x <= b.Width(); ++x) {
+        const bool on = x < b.Width() && b.Pixel(x, y) == c;
+        if (on && start < 0) start = x;
+        if (!on && start >= 0) runs.push_back({start, x}), start = -1;
+    }
+    return runs;
+}
+
+// The first x and one past the last x of colour c in row y, whatever lies between them, or {-1, -1}.
+std::pair<int, int> spanOf(const TBitmap& b, int y, TColor c)
+{
+    const Runs runs = runsOf(b, y, c);
+    if (runs.empty()) return {-1, -1};
+    return {runs.front().first, runs.back().second};
+}
+
+// The one run of colour c in row y, or {-1, -1}; a run with a hole in it fails the test.
 std::pair<int, int> runOf(const TBitmap& b, int y, TColor c)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < b.Width(); ++x)
-        if (b.Pixel(x, y) == c) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    return {first, first < 0 ? -1 : last + 1};
+    EXPECT_LE(runsOf(b, y, c).size(), 1u) << "row " << y << " shows the colour in pieces";
+    return spanOf(b, y, c);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -91,26 +108,40 @@
     }
 }
 
+// Text ink on the filled part is red-ish, on the empty part blue-ish: never the other way round, for bars of
+// several lengths, in a cell at the bitmap's corner and in one away from it. The cell is 104 wide with margin 2,
+// so a percent is a pixel; the text stands across the middle of the bar.
+void checkTextFollowsTheBar(bool rightToLeft)
+{
+    for (int left : {0, 30})
+        for (int value : {0, 10, 45, 50, 90, 100}) {
+            SCOPED_TRACE(testing::Message() << value << "% in a cell at " << left);
+            TBitmap b;
+            makeBitmap(b, left + 104, 24);
+            PaintProgressBar(b.Canvas(), Rect(left, 0, left + 104, 24), Fill, clRed, Empty, clBlue, value, 2, 2, 0,
+                             100, "%d%%", clNone, false, rightToLeft);
+            const int fillFrom = left + (rightToLeft ? 102 - value : 2), fillTo = fillFrom + value;
+            EXPECT_EQ(runOf(b, 3, Fill), value > 0 ? std::make_pair(fillFrom, fillTo) : std::make_pair(-1, -1));
+            int redOnFill = 0, blueOnFill = 0, redOnEmpty = 0, blueOnEmpty = 0;
+            for (int y = 2; y < 22; ++y)
+                for (int x = left + 2; x < left + 102; ++x) {
+                    const TColor p = b.Pixel(x, y);
+                    const int r = p & 0xFF, bl = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+                    const bool red = r > 150 && bl < 100 && g < 120, blue = bl > 150 && r < 100 && g < 120;
+                    const bool onFill = x >= fillFrom && x < fillTo;
+                    (onFill ? redOnFill : redOnEmpty) += red;
+                    (onFill ? blueOnFill : blueOnEmpty) += blue;
+                }
+            EXPECT_EQ(blueOnFill, 0);
+            EXPECT_EQ(redOnEmpty, 0);
+            if (value >= 50) EXPECT_GT(redOnFill, 0);
+            if (value <= 50) EXPECT_GT(blueOnEmpty, 0);
+        }
+}
+
 TEST(ProgressBar, TextChangesColourWhereTheBarEnds)
 {
-    TBitmap b;
-    makeBitmap(b, 104, 24);
-    PaintProgressBar(b.Canvas(), Rect(0, 0, 104, 24), Fill, clRed, Empty, clBlue, 50, 2, 2, 0, 100, "%d%%", clNone,
-                     false);
-    // Text ink left of the bar's end (x = 52) is red-ish, right of it blue-ish: never the other way round.
-    int redLeft = 0, blueLeft = 0, redRight = 0, blueRight = 0;
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 102; ++x) {
-            const TColor p = b.Pixel(x, y);
-            const int r = p & 0xFF, bl = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-            const bool red = r > 150 && bl < 100 && g < 120, blue = bl > 150 && r < 100 && g < 120;
-            (x < 52 ? redLeft : redRight) += red;
-            (x < 52 ? blueLeft : blueRight) += blue;
-        }
-    EXPECT_GT(redLeft, 0);
-    EXPECT_GT(blueRight, 0);
-    EXPECT_EQ(redRight, 0);
-    EXPECT_EQ(blueLeft, 0);
+    checkTextFollowsTheBar(false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -168,14 +199,8 @@
     makeBitmap(b, 102, 12);
     PaintStyledProgressBar(b.Canvas(), Rect(0, 0, 102, 12), 50, a);
     // T = 50: blocks at 2..9, 11..18, 20..27, 29..36, 38..45, and a last one of 50 mod 9 - 1 = 4 pixels.
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0, start = -1; x <= b.Width(); ++x) {
-        const bool on = x < b.Width() && b.Pixel(x, 5) == a.Level0Color;
-        if (on && start < 0) start = x;
-        if (!on && start >= 0) runs.push_back({start, x}), start = -1;
-    }
-    const std::vector<std::pair<int, int>> want{{2, 9}, {11, 18}, {20, 27}, {29, 36}, {38, 45}, {47, 51}};
-    EXPECT_EQ(runs, want);
+    const Runs want{{2, 9}, {11, 18}, {20, 27}, {29, 36}, {38, 45}, {47, 51}};
+    EXPECT_EQ(runsOf(b, 5, a.Level0Color), want);
     EXPECT_EQ(b.Pixel(5, 1), clWhite);  // blocks keep a pixel of the background above them
     // T of 1 draws nothing; T of 5 one block 2 .. T + 1.
     makeBitmap(b, 102, 12);
@@ -250,6 +275,9 @@
         {500, 10, clBlue, {52, 102}},  // beyond the range: a half-width bar
         {-500, 10, clRed, {2, 52}},
         {0, 10, clBlue, {-1, -1}},
+        {10, 10, clBlue, {52, 102}},   // exactly the range: the same half-width bar
+        {-10, 10, clRed, {2, 52}},
+        {3, 30, clBlue, {52, 57}},     // the scale is the range, not a fixed one
     };
     for (const Case& c : cases) {
         TBitmap b;
@@ -257,6 +285,9 @@
         PaintRangeBar(b.Canvas(), Rect(0, 0, 104, 10), c.value, c.range, false, clRed, clBlue);
         EXPECT_EQ(runOf(b, 5, c.colour), c.run) << c.value;
         EXPECT_EQ(b.Pixel(50, 1), Paper) << c.value;  // two pixels of margin
+        // The margin holds above and below the bar's own columns too.
+        EXPECT_TRUE(pixelsOf(b, c.colour, Rect(0, 0, 104, 2)).empty()) << c.value;
+        EXPECT_TRUE(pixelsOf(b, c.colour, Rect(0, 8, 104, 10)).empty()) << c.value;
     }
 }
 
@@ -270,7 +301,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Right to left
+// The bars away from the bitmap's corner, and right to left
 
 // Bitmap b is the mirror image of a, pixel for pixel.
 bool mirrorOf(const TBitmap& a, const TBitmap& b)
@@ -282,51 +313,79 @@
     return true;
 }
 
-// Right to left each bar is the mirror image of the left-to-right one: filled from the right, a negative range
-// bar growing rightwards. The texts are drawn in the colours under them, so only the bars show.
-TEST(RightToLeftBars, AreTheMirrorImageOfTheLeftToRightOnes)
+// A bar to paint in a cell 107 wide and height tall.
+struct BarCase {
+    const char* what;
+    int height;
+    std::function<void(TCanvas&, const TRect&, bool)> paint;
+};
+
+// The bars of every kind. The texts are drawn in the colours under them, so only the bars show.
+std::vector<BarCase> barCases()
 {
     TStyledProgressAppearance stacked = plainLook(), blocks = plainLook(), smooth = plainLook();
     stacked.Stacked = true;
     blocks.CompletionSmooth = false;
     smooth.ShowGradient = true;
     smooth.Level0ColorTo = 0x808000;
-    struct Case {
-        const char* what;
-        std::function<void(TCanvas&, bool)> paint;
-    };
-    const Case cases[] = {
-        {"classic bar at 30", [](TCanvas& c, bool rtl) {
-             PaintProgressBar(c, Rect(0, 0, 107, 24), Fill, Fill, Empty, Empty, 30, 2, 2, 0, 100, "", Border, false,
-                              rtl);
+    return {
+        {"classic bar at 30", 24, [](TCanvas& c, const TRect& cell, bool rtl) {
+             PaintProgressBar(c, cell, Fill, Fill, Empty, Empty, 30, 2, 2, 0, 100, "", Border, false, rtl);
          }},
-        {"classic bar formatted", [](TCanvas& c, bool rtl) {
-             PaintProgressBar(c, Rect(0, 0, 107, 24), Fill, Fill, Empty, Empty, 7, 1, 3, 0, 10, "%d", clNone, false,
-                              rtl);
+        {"classic bar formatted", 24, [](TCanvas& c, const TRect& cell, bool rtl) {
+             PaintProgressBar(c, cell, Fill, Fill, Empty, Empty, 7, 1, 3, 0, 10, "%d", clNone, false, rtl);
          }},
-        {"styled, stacked at 95", [&](TCanvas& c, bool rtl) {
-             PaintStyledProgressBar(c, Rect(0, 0, 107, 12), 95, stacked, rtl);
+        {"styled, stacked at 95", 12, [stacked](TCanvas& c, const TRect& cell, bool rtl) {
+             PaintStyledProgressBar(c, cell, 95, stacked, rtl);
          }},
-        {"styled, blocks at 50", [&](TCanvas& c, bool rtl) {
-             PaintStyledProgressBar(c, Rect(0, 0, 107, 12), 50, blocks, rtl);
+        {"styled, blocks at 50", 12, [blocks](TCanvas& c, const TRect& cell, bool rtl) {
+             PaintStyledProgressBar(c, cell, 50, blocks, rtl);
          }},
-        {"styled, smooth gradient at 37", [&](TCanvas& c, bool rtl) {
-             PaintStyledProgressBar(c, Rect(0, 0, 107, 12), 37, smooth, rtl);
+        {"styled, smooth gradient at 37", 12, [smooth](TCanvas& c, const TRect& cell, bool rtl) {
+             PaintStyledProgressBar(c, cell, 37, smooth, rtl);
          }},
-        {"range bar, positive", [](TCanvas& c, bool rtl) {
-             PaintRangeBar(c, Rect(0, 0, 107, 10), 4, 10, false, clRed, clBlue, rtl);
+        {"range bar, positive", 10, [](TCanvas& c, const TRect& cell, bool rtl) {
+             PaintRangeBar(c, cell, 4, 10, false, clRed, clBlue, rtl);
          }},
-        {"range bar, negative", [](TCanvas& c, bool rtl) {
-             PaintRangeBar(c, Rect(0, 0, 107, 10), -7, 10, false, clRed, clBlue, rtl);
+        {"range bar, negative", 10, [](TCanvas& c, const TRect& cell, bool rtl) {
+             PaintRangeBar(c, cell, -7, 10, false, clRed, clBlue, rtl);
          }},
     };
-    for (const Case& k : cases) {
+}
+
+// Away from the bitmap's corner a bar is the same picture, moved, and nothing of it lands outside its cell.
+// The cell moves by even distances: halves round to the even neighbour, so an odd one may shift a pixel.
+TEST(BarsInACell, LeaveTheSamePixelsWhereverTheCellStands)
+{
+    for (const BarCase& k : barCases())
+        for (bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.what << (rightToLeft ? ", right to left" : ""));
+            const TRect cell = Rect(20, 14, 127, 14 + k.height);
+            TBitmap corner, moved;
+            makeBitmap(corner, 107, k.height);
+            makeBitmap(moved, 160, 60);
+            k.paint(corner.Canvas(), Rect(0, 0, 107, k.height), rightToLeft);
+            k.paint(moved.Canvas(), cell, rightToLeft);
+            for (int y = 0; y < moved.Height(); ++y)
+                for (int x = 0; x < moved.Width(); ++x) {
+                    const bool inside = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
+                    const TColor want = inside ? corner.Pixel(x - cell.Left, y - cell.Top) : Paper;
+                    ASSERT_EQ(moved.Pixel(x, y), want) << x << "," << y;
+                }
+        }
+}
+
+// Right to left each bar is the mirror image of the left-to-right one: filled from the right, a negative range
+// bar growing rightwards.
+TEST(RightToLeftBars, AreTheMirrorImageOfTheLeftToRightOnes)
+{
+    for (const BarCase& k : barCases()) {
         SCOPED_TRACE(k.what);
         TBitmap ltr, rtl;
         makeBitmap(ltr, 107, 24);
         makeBitmap(rtl, 107, 24);
-        k.paint(ltr.Canvas(), false);
-        k.paint(rtl.Canvas(), true);
+        k.paint(ltr.Canvas(), Rect(0, 0, 107, k.height), false);
+        k.paint(rtl.Canvas(), Rect(0, 0, 107, k.height), true);
         ASSERT_FALSE(mirrorOf(ltr, ltr)) << "a bar that is its own mirror image shows nothing";
         EXPECT_TRUE(mirrorOf(ltr, rtl));
     }
@@ -335,24 +394,7 @@
 // The text still reads as written, and changes colour where the bar, now filled from the right, ends.
 TEST(RightToLeftBars, TheClassicBarsTextTakesTheFillColourOnTheRight)
 {
-    TBitmap b;
-    makeBitmap(b, 104, 24);
-    PaintProgressBar(b.Canvas(), Rect(0, 0, 104, 24), Fill, clRed, Empty, clBlue, 50, 2, 2, 0, 100, "%d%%", clNone,
-                     false, true);
-    EXPECT_EQ(runOf(b, 3, Fill), std::make_pair(52, 102));
-    int redLeft = 0, blueLeft = 0, redRight = 0, blueRight = 0;
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 102; ++x) {
-            const TColor p = b.Pixel(x, y);
-            const int r = p & 0xFF, bl = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-            const bool red = r > 150 && bl < 100 && g < 120, blue = bl > 150 && r < 100 && g < 120;
-            (x < 52 ? redLeft : redRight) += red;
-            (x < 52 ? blueLeft : blueRight) += blue;
-        }
-    EXPECT_GT(redRight, 0);
-    EXPECT_GT(blueLeft, 0);
-    EXPECT_EQ(redLeft, 0);
-    EXPECT_EQ(blueRight, 0);
+    checkTextFollowsTheBar(true);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -401,8 +443,8 @@
             b.Canvas().Brush().SetColor(clWhite);
             PaintProgressPie(b.Canvas(), Rect(2, 2, 2 + size, 2 + size), Fill, percent, false);
             for (int y = 0; y < b.Height(); ++y) {
-                const auto rim = runOf(b, y, 0x808080);
-                const auto fill = runOf(b, y, Fill);
+                const auto rim = spanOf(b, y, 0x808080);
+                const auto fill = spanOf(b, y, Fill);
                 if (fill.first < 0) continue;
                 ASSERT_GE(rim.first, 0) << "row " << y;
                 EXPECT_GE(fill.first, rim.first) << "row " << y;
